The profile manager tests write profile files that always hold the default volumes, so applying a profile loaded from such a file cannot be told apart from doing nothing. I'd like the tests to write profiles with volumes of their own. They should check that those volumes reach the sound controller when the profile is applied, after switching to another profile, after a reload, and after the current profile is deleted and another takes its place. A player's saved volumes are easy to lose unnoticed, so this path needs real checks.

PutProfile is the fixture's way to place a profile file on disk before the manager reads it. It fills a ProfileFileContents with the name and nothing else, so musicVolume and soundVolume keep the defaults of that struct, which are 1.0 for both. The SoundController of the fixture also starts at 1.0 for both channels. A test that loads such a file, makes the profile current and applies it would therefore read 1.0 from the controller whether or not the volumes had travelled from the file.

The tests around ApplyCurrentProfileSetsTheControllersVolumes do not close this gap. That test gets its profile from CreateProfile, and the test before it looks at the settings of a reloaded profile, not at a controller that has been given them. What I want is the whole path: bytes in a .prf file, a loaded profile, a choice made by the list file, and then the controller.

The smallest way in is to let PutProfile take the two volumes as trailing parameters that default to 1.0. Calls that pass only a file name and a name still compile and still write the same contents, because 1.0 is what the struct held already. I could instead build a ProfileFileContents by hand in each test, but that would repeat the path and the ASSERT_TRUE around WriteTo for every profile. An overload that takes a whole ProfileFileContents would be more general than these checks need.

The new test, VolumesStoredInTheFilesReachTheController, writes Anna with 0.25 and 0.5 and Bert with 0.75 and 0.125, and a list file that names Bert. No two of these four values are equal and none is 1.0. A swap of music and sound, a mix-up of the two profiles and an apply that does nothing would each give a wrong number. All four values are exact binary fractions inside the 0 to 1 range that the controller clamps to, so neither rounding nor clamping blurs the result.

Under the present PutProfile, Bert's file holds 1.0 and 1.0, and applying Bert leaves the controller at 1.0, just where it started. With the new arguments, the controller has to read 0.75 for music and 0.125 for sound after ApplyCurrentProfile. Selecting Anna and applying again has to give 0.25 and 0.5.

I select Anna through FindProfile with the name in capitals, since names are compared without regard to case, and I assert that the result is not null before I use it. The first selection passes false for save, so the list file must still equal the bytes built for Bert. That check pins the difference between the two values of the flag. The second selection passes true, and it sets up the reload.

For the reload I first set both controller volumes back to 1.0. Otherwise Anna's values would still be in the controller from the step before, and the last two checks would pass without the new manager doing anything. Make then replaces the manager, so the pointer to Anna and the old reference are both dead. From there on the test goes through the fixture's manager member only. It expects Anna to be current and her 0.25 and 0.5 to arrive after ApplyCurrentProfile. I call that method explicitly, because I do not want the test to depend on whether loading applies the volumes by itself.

DeletingMovesTheCurrentProfileOnAndKeepsTheRecords is the other place where the current profile changes, and there the manager picks the new one. At present the test checks that Alice is current by pointer and by name, and it checks the list file. I give Alice 0.25 and 0.5 and bob 0.75 and 0.125, then apply after bob is deleted and expect Alice's pair. This shows that the profile that takes over brings its own volumes. The list file comparisons there are built from a name and the records, so the volumes do not affect them.

Once Alice is deleted too, no profile is current. Applying then has to leave the controller at 0.25 and 0.5. This is a sharper form of the case with no current profile, because the values that must survive differ from the starting volume. A reset to 1.0 would be caught here. I do not expect one, since ApplyCurrentProfile only hands over the current profile's volumes, and there is none.

I write each pair of checks out in place instead of hiding them in a helper, so that a failure points at the step that went wrong. The change stays within the tests and expects nothing new of the manager. The one thing I take on trust is that ProfileFileWriter puts the two volumes where the profile reads them. That is probably so, and the unequal music and sound values would expose it if it were not.

@@ -68,10 +68,15 @@
     std::string ListPath() const { return User() + "/profiles.pmf"; }
     std::string ListFile() const { return ReadFileText(ListPath()).value_or("<missing>"); }
 
-    void PutProfile(const std::string& fileName, const std::u16string& name)
+    // The default volumes are the writer's own and also the controller's starting ones, so a test
+    // that looks at volumes has to give others.
+    void PutProfile(const std::string& fileName, const std::u16string& name, float musicVolume = 1.0f,
+                    float soundVolume = 1.0f)
     {
         ProfileFileContents contents;
         contents.name = name;
+        contents.musicVolume = musicVolume;
+        contents.soundVolume = soundVolume;
         ASSERT_TRUE(ProfileFileWriter::WriteTo(ProfilesFolder() + "/" + fileName, contents));
     }
 
@@ -129,6 +134,39 @@
     EXPECT_FLOAT_EQ(manager->profiles[0]->settings->soundVolume, 0.6f);
 }
 
+TEST_F(ProfileManagerBaseTest, VolumesStoredInTheFilesReachTheController)
+{
+    PutProfile("anna.prf", u"Anna", 0.25f, 0.5f);
+    PutProfile("bert.prf", u"Bert", 0.75f, 0.125f);
+    ASSERT_TRUE(ProfileListWriter::WriteTo(ListPath(), u"Bert", {}));
+    TestProfileManager& profiles = Make();
+    ASSERT_NE(profiles.currentProfile, nullptr);
+    profiles.ApplyCurrentProfile();
+    EXPECT_FLOAT_EQ(controller->GetMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(controller->GetSoundVolume(), 0.125f);
+
+    // Selecting without a save switches the volumes but leaves the list file naming Bert.
+    ProfileBase* anna = profiles.FindProfile(u"ANNA");
+    ASSERT_NE(anna, nullptr);
+    profiles.SetCurrentProfile(anna, false);
+    profiles.ApplyCurrentProfile();
+    EXPECT_FLOAT_EQ(controller->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(controller->GetSoundVolume(), 0.5f);
+    EXPECT_EQ(ListFile(), ProfileListWriter::Build(u"Bert", {}));
+
+    // After a save, a reload finds Anna current. The controller is set back first, so that her
+    // volumes can only come from her file.
+    profiles.SetCurrentProfile(anna, true);
+    controller->SetMusicVolume(1.0f);
+    controller->SetSoundVolume(1.0f);
+    Make();
+    ASSERT_NE(manager->currentProfile, nullptr);
+    EXPECT_EQ(manager->currentProfile->name, u"Anna");
+    manager->ApplyCurrentProfile();
+    EXPECT_FLOAT_EQ(controller->GetMusicVolume(), 0.25f) << "after a reload";
+    EXPECT_FLOAT_EQ(controller->GetSoundVolume(), 0.5f) << "after a reload";
+}
+
 TEST_F(ProfileManagerBaseTest, ApplyCurrentProfileSetsTheControllersVolumes)
 {
     TestProfileManager& profiles = Make();
@@ -147,8 +185,8 @@
 TEST_F(ProfileManagerBaseTest, DeletingMovesTheCurrentProfileOnAndKeepsTheRecords)
 {
     const std::vector<ProfileListRecord> records = {{7, 8, u"kept", 0x3F800000u}};
-    PutProfile("alice.prf", u"Alice");
-    PutProfile("bob.prf", u"bob");
+    PutProfile("alice.prf", u"Alice", 0.25f, 0.5f);
+    PutProfile("bob.prf", u"bob", 0.75f, 0.125f);
     ASSERT_TRUE(ProfileListWriter::WriteTo(ListPath(), u"bob", records));
     TestProfileManager& profiles = Make();
     ASSERT_NE(profiles.currentProfile, nullptr);
@@ -160,6 +198,10 @@
     EXPECT_FALSE(std::filesystem::exists(ProfilesFolder() + "/bob.prf"));
     ASSERT_EQ(profiles.currentProfile, profiles.profiles.at(0).get());
     EXPECT_EQ(profiles.currentProfile->name, u"Alice");
+    // The profile that takes over brings its own volumes.
+    profiles.ApplyCurrentProfile();
+    EXPECT_FLOAT_EQ(controller->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(controller->GetSoundVolume(), 0.5f);
     EXPECT_EQ(ListFile(), ProfileListWriter::Build(u"Alice", records));
 
     // An unknown name deletes nothing.
@@ -168,6 +210,10 @@
     profiles.DeleteProfile(u"alice");
     EXPECT_TRUE(profiles.profiles.empty());
     EXPECT_EQ(profiles.currentProfile, nullptr);
+    // With no profile left, applying keeps the volumes last applied.
+    profiles.ApplyCurrentProfile();
+    EXPECT_FLOAT_EQ(controller->GetMusicVolume(), 0.25f) << "no profile is left";
+    EXPECT_FLOAT_EQ(controller->GetSoundVolume(), 0.5f) << "no profile is left";
     const std::string list = ListFile();
     EXPECT_EQ(list, ProfileListWriter::Build(u"", records));
     EXPECT_EQ(list.substr(13, 3), std::string("\x01\x00\x00", 3));
